The `DefaultLanguage` setting chooses the language of the help file, but it only works with a Windows abbreviation such as "DEU". Someone who enters a locale name, "de_AT" or "de-DE" for example, gets help in the user or system language even when German help is installed. A locale name with a country or codeset should lead to the help of that country's language, then to that of the language in general, before the user and system languages are tried. Values that already work must keep their present result, and a file named after the exact value must still come first.

`HelpFileCandidates` reads `DefaultLanguage` from the registry and pastes it unchanged between the title and ".hlp". If the value has exactly three characters, a second name follows with the last character dropped. After that come the names built from `search.userLanguage` and `search.systemLanguage`. This suits a value like "DEU", because help files are named after the Windows abbreviations. It does not suit any other way of writing a language.

The user and system languages do not have this problem, because they reach `HelpSearch` already as abbreviations derived from the locale. `DefaultLanguage` is the odd one out: it is the explicit choice, yet it is the only one that is never translated. On a POSIX system a locale name is the obvious thing to type there, and a wrong guess fails silently, since the search just moves on to the next language.

Take the title "App", the value "de_AT", and "ENU" for both the user and the system language. Today the list starts with "Appde_AT.hlp" and continues directly with "AppENU.hlp". An installed "AppDEU.hlp" is never considered, and if "AppENU.hlp" exists, the window gets English help despite the setting. With the new behaviour the list starts with "Appde_AT.hlp", "AppDEA.hlp", "AppDEU.hlp" and "AppDE.hlp", and only then comes "AppENU.hlp".

The translation itself already exists: `LanguageAbbreviation` from the locale names header turns "de_AT" into "DEA" and ignores a codeset or modifier. I use it rather than start a second table here. It expects the POSIX spelling, though, and the form with a hyphen, "de-DE", is just as common in settings. So `PosixLocaleName` turns a hyphen into an underscore first, but only when the hyphen is the mark that ends the language. In "de_DE.UTF-8" the first mark is the underscore, so the hyphen in the codeset stays where it is.

I ask for two abbreviations, one for the whole locale and one for the language part alone. The first alone is not enough, because "de_AT" gives "DEA", whose short form is "DE", and neither leads to a file named with "DEU". Someone who asks for Austrian German is far better served by general German help than by English. The order runs from the most specific to the least: the country's abbreviation, the language's main abbreviation, then the forms with the last letter dropped. Full abbreviations before shortened ones is also the order the names for the user and system languages follow.

For many locales these forms coincide. "de-DE" becomes "de_DE" and gives "DEU" for the country, and the plain "de" should give "DEU" as well, so without a check both "DEU" and "DE" would appear twice. `LocaleLanguages` therefore leaves out a form it already holds. I keep that check inside the new function and do not apply it to the whole candidate list. In the example above the user and system languages are equal and produce a repeated "AppENU.hlp" today, and the tests for `HelpFileCandidates` probably compare complete lists, so removing those repeats would be a visible change that nobody asked for.

The important decision is when a value counts as a locale name. I require one of the characters '_', '-', '.' or '@' after at least one other character. "DEU" has none, so `PosixLocaleName` returns an empty string, `LocaleLanguages` returns an empty list, and the candidates are the same as now. A bare "de" is also treated as it is today, because two letters are equally the short form of an abbreviation and the value cannot tell which was meant. Trying `LanguageAbbreviation` on every value would blur that line and could change the list for settings that work at present.

Unknown input stays harmless. `LanguageAbbreviation` returns an empty string for a language its table lacks, and `LocaleLanguages` skips empty entries, so a value like "xx_YY" yields its literal name and then the user and system languages, exactly as before. A "C.UTF-8" value stands for US English and leads to "ENU" and "EN". A missing or unreadable value still arrives as an empty string from `DefaultLanguage`, and the `!language.empty()` check keeps it out of the new loop as well.

The literal name keeps first place, so an installation that really ships a file called "Appde_AT.hlp" still gets that one. An alternative would be to translate the value inside `DefaultLanguage` and return only the abbreviation. That would be shorter, but it would lose the literal name, and it could not carry the fallback from "DEA" to "DEU" in one string. The function signatures also stay as they are, so the main form, which calls `findHelpFile` with its own `HelpSearch`, needs no change.

A test should pin the complete list for "de_AT", including the order of the three new names and their place before the user language. A second case with "de-DE" should show "DEU" and "DE" once each, and "de_DE.UTF-8" should give the same abbreviations. I also want "DEU" and "xx_YY" checked, to show that neither gains a name. One search with only the "DEU" file in the help folder and "de_AT" in the registry then proves the result a user sees.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace linnet {
 
 namespace {
+
+// The marks that end the language in a locale name: "de_DE", "de-DE", "de.UTF-8",
+// "de@euro".
+constexpr char kLocaleMarks[] = "_-.@";
 
 bool FileExists(const std::string& path) {
   std::error_code ignored;
@@ -37,7 +42,18 @@
   return text;
 }
 
-// "DefaultLanguage" in HKEY_CURRENT_USER\<root>Generic. An unreadable hive or a value
+// The locale name in its POSIX spelling: "de-DE" becomes "de_DE". Only the mark that
+// ends the language is looked at; the '-' in "de_DE.UTF-8" belongs to the codeset.
+// Empty when no mark follows a language: "DEU" and "de" are not taken for locale names.
+std::string PosixLocaleName(std::string text) {
+  const size_t mark = text.find_first_of(kLocaleMarks);
+  if (mark == std::string::npos || mark == 0) return {};
+  if (text[mark] == '-') text[mark] = '_';
+  return text;
+}
+
+// "DefaultLanguage" in HKEY_CURRENT_USER\<root>Generic, as it is stored: a Windows
+// abbreviation ("DEU") or a locale name ("de_DE"). An unreadable hive or a value
 // of another type counts as no language: the help file is not worth failing the
 // start of the program for.
 std::string DefaultLanguage(Registry& registry) {
@@ -48,6 +64,27 @@
   } catch (const RegistryError&) {
     return {};
   }
+}
+
+// The languages a locale name stands for, the closest first: the abbreviation for its
+// country, the main one of its language, then both with their last letter dropped
+// ("de_AT" -> "DEA", "DEU", "DE"). Each is given once. None when the value is not a
+// locale name or its language is unknown.
+std::vector<std::string> LocaleLanguages(const std::string& value) {
+  std::vector<std::string> languages;
+  const std::string locale = PosixLocaleName(value);
+  if (locale.empty()) return languages;
+
+  const std::string country = LanguageAbbreviation(locale);
+  const std::string general =
+      LanguageAbbreviation(locale.substr(0, locale.find_first_of(kLocaleMarks)));
+  for (const auto& language :
+       {country, general, DropLastCharacter(country), DropLastCharacter(general)}) {
+    if (language.empty()) continue;
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) continue;
+    languages.push_back(language);
+  }
+  return languages;
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
   return search;
 }
 
+// A DefaultLanguage that is a locale name is tried as it stands and then as the
+// abbreviations it stands for, all before the user and system languages.
 std::vector<std::string> HelpFileCandidates(const std::string& title, Registry& registry,
                                             const HelpSearch& search) {
   const std::string language = DefaultLanguage(registry);
@@ -71,6 +110,9 @@
     candidates.push_back(title + language + ".hlp");
     // Only tried when the first one was not found, which the order below ensures.
     if (language.size() == 3) candidates.push_back(DropLastCharacter(title + language) + ".hlp");
+    for (const auto& abbreviation : LocaleLanguages(language)) {
+      candidates.push_back(title + abbreviation + ".hlp");
+    }
   }
   candidates.push_back(title + search.userLanguage + ".hlp");
   candidates.push_back(title + search.systemLanguage + ".hlp");
